The removal test and the `DisableBuffTag` test each work with a single creature. A rule that also reached into another creature's buff list would still pass them. We want the buff request tests to show that a request acts on the creature it names. Buffs held by the attacker must neither be removed nor stacked on, a blocking tag must stop buffs for its own creature alone, the three removal calls must leave another creature's matching buffs alone, and an attacker carrying the advanced element buff must not protect the target. Existing checks stay as they are.

The rules under test take a creature as an argument, and the point of that argument is scope: whose list is searched, whose tag is read, whose buffs are told to go. In `RemovalsMatchTagsInListOrder`, buffs `a` and `b` both sit on `m`, and the final checks say that each has two entries in its update buffer. The test around `DisableBuffTag` likewise sends its requests for buff 20 to `m` alone. With one creature in the world, these tests cannot tell "the buffs of this creature" from "all the buffs there are".

A concrete example makes the gap clear. Suppose `RemoveBuffByFrom` matched on `EBuffFrom::Skill` and 101 but ignored its creature argument. Buff `a` would still get its Remove, and after `RemoveAllBuff` the sizes would still be 2 and 2, so the present test would pass. Once another creature also holds a buff from skill 101, that same mistake leaves a Remove in that buff's update buffer, and a check that the buffer is empty fails.

Most of these situations need the same setup: a second creature whose buffs would match if the rule looked at them. A bystander with no buffs would prove nothing, because there would be nothing to hit by mistake. I therefore give it buffs 11 and 12, both in group 3, so that a request for 12 could wrongly remove its 11 and wrongly stack on its 12. The fixture is the natural home for this, next to `Apply`, because two tests use it.

Untouched has to mean more than an empty update buffer. `RulesWorld::Buff` creates that buffer disabled, so a rule that enabled it without appending anything would still have done something to the buff. The shared check therefore looks at three things: the creature still lists two buffs, neither buff has an event, and neither update buffer is enabled. The length also catches a new buff being attached to the wrong creature.

For requests, the interesting second creature is the attacker, because the rule really does receive it. A creature the rule never hears about is harder to mix up than one passed in the same `CreateBuffData`. So the new case gives `m` no buffs and makes the bystander the attacker of a request for 12. If the rule searched the attacker's list, it would tell 11 to go or stack on 12. The right outcome is one new entry in the list of `m`, with id 12, `m` as `Master`, the bystander as `Attacker` and a single Add event.

I keep this as its own case instead of folding it into the group replacement test that ends just above it. That test finishes by checking that the list keeps length 3, which describes stacking on an existing buff. Here a new buff has to appear, so the expected outcome is the opposite, and one body holding both would be harder to read.

For the blocking tag, the useful moment is while the tag on `m` is still on. At that point the request for 20 on `m` has just been dropped and its list has length 0. A request for 20 on another creature, made before the tag is switched off, must give that creature a list of length 1, while the list of `m` stays at 0. If the rule treated the tag as a switch for the whole world, the first of these values would be 0. I name the other creature as its own attacker, so the case says nothing about an attacker whose tag is on, which is a separate question.

In the removal test, the bystander's 11 needs the same source as `a`, otherwise `RemoveBuffByFrom` would have no reason to match it. Setting `From` to Skill and `FromId` to 101 on its tag takes care of that. Its 12 already matches `RemoveBuffById(12, ...)`, and `RemoveAllBuff` would match both. One check at the end is then enough for all three calls, because nothing in the test consumes the update buffers: a stray Remove from the first call would still be there.

The element rule has a related question. `BuffHelper.h` describes the hit intake's form of `AddElementBuff` as giving no basic buff over the advanced one unless the element allows overlap. In the fixture, Fire has normal buff 30, advanced buff 31 and `AllowOverlap` set to false. The advanced buff matters on the creature that is hit. If the attacker carries 31 and the target carries nothing, the request for 30 on the target should still be queued.

That case also guards against a different weakness. An overload that is expected to ask for nothing passes just as well when it can never ask for anything. With 31 on the attacker, I expect a queue of length 1 holding `BuffId` 30 and `Master` equal to the target. I leave the duration and the source out of it, since the parallel overload's checks just above, 7.5 seconds and `EBuffFrom::Element` with id 1, belong to a different subject. The attacker's own 31 must also receive no event.

I considered looping over several creatures in each test, but that would change the existing setups and blur what each one says. Adding a second creature beside the current one keeps the present expectations word for word. The extra creature is built straight in the world before the request or removal runs, so it needs no playback, and buffer handles used for checks are taken after the structural changes are over.

These cases only describe how the rules should already behave, so no rule has to change with them. What they pin down is the creature argument itself: the list that is searched for group mates and for stacking, the creature whose tag blocks, the creature whose buffs are removed, and the creature whose advanced buff counts. If one of those arguments were ever swapped or dropped, a check that names the affected creature would fail.

@@ -37,6 +37,29 @@
         r.ElementRows = {ElementConfig{.Id = app::EElement::Fire, .BuffId = 30, .AdvBuffId = 31, .AllowOverlap = false}};
         r.PublishRows();
     }
+    // A creature whose buffs a rule must leave alone. It holds 11 and 12, both of group 3, so a
+    // request for 12 that searched the wrong list would find one to remove and one to stack on.
+    struct Bystander {
+        platform::ecs::Entity Creature;
+        platform::ecs::Entity B11;
+        platform::ecs::Entity B12;
+    };
+    Bystander AddBystander() {
+        Bystander s;
+        s.Creature = r.Creature();
+        s.B11 = r.Buff(s.Creature, BuffType::None, {}, {}, 0, {}, 11, 3);
+        s.B12 = r.Buff(s.Creature, BuffType::None, {}, {}, 0, {}, 12, 3);
+        return s;
+    }
+    // Nothing was listed or unlisted, and neither buff was told anything. The update buffers start
+    // disabled, so one that is enabled counts as touched even when it is empty.
+    void ExpectUntouched(const Bystander& s) {
+        EXPECT_EQ(r.W.GetBuffer<BuffEntities>(s.Creature).Length(), 2);
+        for (const auto b : {s.B11, s.B12}) {
+            EXPECT_TRUE(r.Events(b).empty());
+            EXPECT_FALSE(r.W.IsBufferEnabled<BuffUpdateBuffer>(b));
+        }
+    }
     // Plays the request back before returning, so the caller can check entities and buffers
     // directly.
     void Apply(const CreateBuffData& data) {
@@ -62,6 +85,23 @@
     // Filling the update buffer is not enough; it has to be enabled as well.
     EXPECT_TRUE(r.W.IsBufferEnabled<BuffUpdateBuffer>(b11));
     EXPECT_EQ(r.W.GetBuffer<BuffEntities>(m).Length(), 3);
+}
+
+// The attacker holds 11 and 12 itself, while the creature named as master holds nothing. Only the
+// master's list counts, so the attacker's buffs are neither removed nor stacked on, and a new buff
+// is built.
+TEST_F(BuffRequests, ARequestPassesOverTheAttackersOwnBuffs) {
+    const auto m = r.Creature();
+    const auto other = AddBystander();
+    Apply(CreateBuffData(m, 12, other.Creature, 0, EBuffFrom::Skill, 5));
+    ExpectUntouched(other);
+    const auto list = r.W.GetBuffer<BuffEntities>(m);
+    ASSERT_EQ(list.Length(), 1);
+    const auto b = list[0].Value;
+    EXPECT_EQ(r.W.GetComponent<BuffTag>(b).BuffId, 12);
+    EXPECT_EQ(r.W.GetComponent<BuffProperties>(b).Master, m);
+    EXPECT_EQ(r.W.GetComponent<BuffProperties>(b).Attacker, other.Creature);
+    EXPECT_EQ(r.Events(b), std::vector<EBuffUpdate>{EBuffUpdate::Add});
 }
 
 // Follows a request for 12 that finds only 11 of the group, so a new buff is built. The clock, the
@@ -127,6 +167,12 @@
     r.W.SetComponentEnabled<DisableBuffTag>(m, true);
     Apply(CreateBuffData(m, 20, m, 0, EBuffFrom::None, 0));
     EXPECT_EQ(r.W.GetBuffer<BuffEntities>(m).Length(), 0);
+    // The tag blocks its own creature alone: while it is still on, another creature gets the same
+    // buff.
+    const auto other = r.Creature();
+    Apply(CreateBuffData(other, 20, other, 0, EBuffFrom::None, 0));
+    EXPECT_EQ(r.W.GetBuffer<BuffEntities>(other).Length(), 1);
+    EXPECT_EQ(r.W.GetBuffer<BuffEntities>(m).Length(), 0);
     r.W.SetComponentEnabled<DisableBuffTag>(m, false);
     Apply(CreateBuffData(m, 20, m, 0, EBuffFrom::None, 0));
     EXPECT_EQ(r.W.GetBuffer<BuffEntities>(m).Length(), 1);
@@ -149,6 +195,11 @@
     const auto b = r.Buff(m, BuffType::None, {}, {}, 0, {}, 12);
     r.W.GetComponent<BuffTag>(a).From = EBuffFrom::Skill;
     r.W.GetComponent<BuffTag>(a).FromId = 101;
+    // The other creature's 11 comes from the same skill and its 12 has the same id, so every
+    // removal below would match there too if it looked beyond the creature it is given.
+    const auto other = AddBystander();
+    r.W.GetComponent<BuffTag>(other.B11).From = EBuffFrom::Skill;
+    r.W.GetComponent<BuffTag>(other.B11).FromId = 101;
     CommandBuffer cb(r.W);
     const auto l = r.L();
     // A source id of 0 is compared like any other and is no wildcard, so the buff from skill 101
@@ -167,6 +218,8 @@
     cb.Playback();
     EXPECT_EQ(r.Events(a).size(), 2u);
     EXPECT_EQ(r.Events(b).size(), 2u);
+    // No system consumes the updates, so a stray Remove from any of the calls would still be here.
+    ExpectUntouched(other);
 }
 
 // The target already carries 31, the advanced buff of Fire. The first overload then asks for
@@ -203,6 +256,23 @@
     EXPECT_FLOAT_EQ(queue[0].ContTime, 7.5f);
     EXPECT_EQ(queue[0].From, EBuffFrom::Element);
     EXPECT_EQ(queue[0].FromId, 1);
+}
+
+// The advanced buff of Fire, 31, holds back the normal one only on the creature that is hit. Here
+// the attacker carries it, so the first overload queues 30 for the target.
+TEST_F(BuffRequests, AnAdvancedBuffOnTheAttackerDoesNotProtectTheTarget) {
+    const auto attacker = r.Creature();
+    const auto hit = r.Creature();
+    const auto carried = r.Buff(attacker, BuffType::None, {}, {}, 0, {}, 31);
+    CommandBuffer cb(r.W);
+    auto g = r.G();
+    BuffHelper::AddElementBuff(1, attacker, hit, g, r.C(), r.L(), cb);
+    cb.Playback();
+    const auto queue = r.W.GetBuffer<CreateBuffData>(r.Global);
+    ASSERT_EQ(queue.Length(), 1);
+    EXPECT_EQ(queue[0].BuffId, 30);
+    EXPECT_EQ(queue[0].Master, hit);
+    EXPECT_TRUE(r.Events(carried).empty());
 }
 
 // A tenth of 9 damage is 0.9, which truncates to 0 and queues no heal at all. A tenth of 10 is
